The test for two Close calls at once says that a pass is still running, but nothing makes sure of it. A Close may stop the pass before its first callback, and the round then passes without testing anything. Each round should start its Close calls only while the pass is held in a callback, and should fail if a Close returns before that callback is released.

The test opens an analyzer with `HoldIndex`, which waits at `g_pIndexGate`, and the gate is meant to keep the indexing thread busy while two threads call `Close`. However, `Open` returns once it has started indexing on a thread of its own, and `Close` stops the parser, which ends a pass before its next read. Nothing between `Open` and the `Close` calls waits for the callback, so whether the pass is really held depends on scheduling.

Take a round in which a closing thread runs before the indexing thread has read anything. Under the present lines the pass ends without entering `HoldIndex`, both `Close` calls return at once, and `GetIndexCount` answers non-zero because the parser is gone. The round passes, although no `Close` met a running pass. A second example is a faulty `Close` that returns without waiting for the thread while `HoldIndex` is still blocked. The closing lambda records only that `Close` returned, not whether it was allowed to, so that fault goes unnoticed unless something happens to crash.

I fix the first case with a second `Latch`, `entered`, which `HoldIndex` opens just before it waits at the gate. The test waits for `entered` after `Open`, so in the first example the `Close` calls begin only once the indexing thread is in the callback. For the second case, each closing thread checks `gate.IsOpen()` right after `Close` returns. A correct `Close` cannot return before the callback does, and the callback cannot return before `bOpen` is true, so this check raises no false alarm however the threads are scheduled. In the second example `IsOpen` gives false and the round fails. A sleep after `Open` would be shorter, but it would only make the race less likely, and it would not show an early return.

The wait for `entered` needs a limit, because a pass that never calls back would otherwise hang the test. `Latch` therefore gets `WaitFor`, which returns false when the time runs out. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here: leaving the test at that point would destroy the analyzer, which joins the thread, and a late callback would then wait forever at a gate nobody opens. Going on lets the rest of the round open the gate as usual. That step has to open the gate after a limited time even when no `Close` returns, which it probably does already, but it is worth checking.

Both latches are declared before `analyzer`, so they outlive the indexing thread. `HoldIndex` may run many times in a round, and opening `entered` again is harmless. The comment on `Latch` says that the body waits and the test opens it. For `entered` the roles are reversed, so the comment needs new wording. The existing check that no parser is left after both calls stays as it is.

@@ -293,7 +293,7 @@
 
 namespace {
 
-// A gate the body waits at; opened by the test.
+// A gate one thread waits at until another one opens it.
 struct Latch {
     std::mutex lock;
     std::condition_variable changed;
@@ -302,6 +302,17 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [this] { return bOpen; });
+    }
+    // False when the gate stayed shut for the whole limit.
+    bool WaitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, limit, [this] { return bOpen; });
+    }
+    bool IsOpen()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return bOpen;
     }
     void Open()
     {
@@ -373,28 +384,36 @@
 
 namespace {
 Latch* g_pIndexGate = nullptr;
+Latch* g_pIndexEntered = nullptr; // opened once the pass is in the callback
 int HoldIndex(void*, FrameInfo*, IndexInfo*, int, void*)
 {
+    g_pIndexEntered->Open();
     g_pIndexGate->Wait();
     return 0;
 }
 } // namespace
 
-// Two Close calls at once (a pass still running) drop the parser once.
+// Two Close calls at once (a pass still running) drop the parser once, and
+// neither returns while the pass is held in a callback.
 TEST(FileAnalyzer, ConcurrentClosesDeleteTheParserOnce)
 {
     const std::string small = FileModeTest::SmallH264();
     ASSERT_FALSE(small.empty());
     for (int nRound = 0; nRound < 5; ++nRound) {
-        Latch gate;
+        Latch gate, entered;
         g_pIndexGate = &gate;
+        g_pIndexEntered = &entered;
         CFileAnalyzer analyzer;
         ASSERT_EQ(0, analyzer.Open(0, small.c_str(), &HoldIndex, nullptr, nullptr));
+        // A Close that came before the first callback could end the pass with
+        // nothing held. No ASSERT: the gate must still be opened below.
+        EXPECT_TRUE(entered.WaitFor(std::chrono::seconds(120))) << "no callback came";
         std::mutex lock;
         std::condition_variable changed;
         std::atomic<bool> bFirst{false}, bSecond{false};
         auto close = [&](std::atomic<bool>* pDone) {
             analyzer.Close();
+            EXPECT_TRUE(gate.IsOpen()) << "a Close returned while the callback was held";
             {
                 std::lock_guard<std::mutex> guard(lock);
                 *pDone = true;
@@ -409,4 +428,5 @@
         EXPECT_NE(0, analyzer.GetIndexCount(0, &nCount)); // no parser any more
     }
     g_pIndexGate = nullptr;
-}
+    g_pIndexEntered = nullptr;
+}
